The 2 of 5 builders (Interleaved, Industrial and Matrix) accept digits only, so a number written in groups, such as "1 54 00141 28876 3" or "12-34", gives a broken symbol. Users who want a grouped text line under the bars cannot have one. Let a single space or hyphen between two digits group the number: it should appear in the text line, get no bars and not count towards the symbol's width. Leading, trailing and doubled separators must still fail, as must other non-digits. If grouped data also holds a bad character, the symbol should now break there and not at the first separator.

All three builders take one string and use it for two purposes. They copy it into `s.text`, which is the human-readable line, and they walk the same characters to produce the elements. Every character that is walked has to pass `IsDigit`, so a space or a hyphen is treated just like a letter and the symbol ends as broken. A caller who wants the line to read "12-34" therefore cannot get it, because apart from the leading zero of Interleaved the text cannot differ from what the bars encode.

Industrial with "1 2" shows this. The present lines take `n` from `data.size()`, which is 3, so `wideTerm` is 7 and `narrowTerm` is 30. The loop encodes the 1 and then stops at the space. Under the new lines the string to encode is "12", so `n` is 2, `wideTerm` is 5 and `narrowTerm` is 22. The loop sees only digits, and `s.text` is still "1 2".

The terms matter as much as the loop. They are the divisor from which the module size is worked out, so skipping separators inside the loop alone would leave a symbol that is laid out for more digits than it has. For Matrix with "12-34", `n` would stay at 5, giving terms of 13 and 29, while the four digits need 11 and 25. So I derive one string without the grouping at the top of each builder, and take both the count and the walk from it. That is simpler than a separate digit count plus a skip in the loop, which could drift apart.

Interleaved has one more dependency on the length, namely the leading zero for an odd count. Today the zero is decided by `data.size() % 2`, which is wrong once separators are allowed. The input "1 23" has four characters, so no zero is put in front, and the first pair is the 1 and the space, which fails. With the grouping dropped first, the count is 3, the string becomes "0123", and `n` is 4, so the terms are 9 and 18. The bars are those of "0123" and the line reads "1 23". The zero still does not show in the text, because `s.text` keeps taking `data`.

The longer case is a 14-digit number written as "1 54 00141 28876 3". It has 18 characters, so the present Interleaved lines compute terms of 37 and 60 and then fail on the first pair. The new lines see 14 digits and compute 29 and 48, exactly as for the same number without spaces.

I do not want to drop every space and hyphen wherever it stands. If I did, data consisting of a single space would turn into empty data, and the digit check would have nothing left to reject. A trailing space from a fixed-width field would also be accepted silently, although it is more likely a mistake in the input than a wish for grouping. So `DropGrouping` removes a separator only when the characters directly before and after it are both digits. In "12 ", in "-12" and in "1  2" the separators stay in the string, fail `IsDigit` and break the symbol as they do now.

Data without a space or hyphen passes through `DropGrouping` unchanged, so digits-only input gives the same count, the same terms and the same elements. Inputs such as "1x2" for Industrial, "A" for Matrix and "1A" for Interleaved, which the core tests already use, remain broken for the same reason as before. One result does shift for data that fails either way. With "1 2x", Industrial used to stop after the 1 with terms for four characters, and it now stops after the 2 with terms for three. The partial symbol thus ends at the character that is really wrong, which I think is the better place.

The signatures stay as they are, since the drawing code and the EPL reader call these builders with a single string. I considered an optional argument to switch grouping on, but that would need a new declaration, and it would only guard input that cannot produce a complete symbol today. The accepted characters stay at space and hyphen, the usual ways to group a printed number, and `IsSeparator` keeps that choice in one place.

Some things around the builders still have to be checked. `ContentOk` probably refuses non-digits for these types before a builder runs, and in that case an entry point that consults it will keep refusing grouped data. `SymbolLength` may count characters on its own. `Mod10Weight31` is meant for digits, so a caller that appends its result should compute it over the ungrouped number. None of this affects digits-only data.

A test should compare the elements and both terms of a grouped and an ungrouped number for each of the three builders, and check that `text` keeps the separators. It should pin "1 23" against "0123" for Interleaved, because the parity is the easiest part to get wrong. It should also confirm that a leading, a trailing and a doubled separator, and a lone space, all leave `broken` set.

@@ -1,5 +1,7 @@
 // The 2 of 5 family: Interleaved (and ITF-14), Industrial and Matrix.
-// Each digit is five elements, two of them wide.
+// Each digit is five elements, two of them wide.  A single space or hyphen
+// between two digits groups the number in the text line; it has no elements
+// and does not count in the module formula.
 #include "strikod_core.h"
 
 namespace strikod {
@@ -8,6 +10,23 @@
 const unsigned kDigits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may group digits, as in "1 54 00141 28876 3".
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The characters to encode: data less each separator that stands directly
+// between two digits.  A leading, trailing or doubled separator stays and so
+// breaks the symbol like any other bad character.
+std::string DropGrouping(const std::string& data) {
+    std::string t;
+    t.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool grouping = IsSeparator(data[i]) && i > 0 && i + 1 < data.size() &&
+                              IsDigit(data[i - 1]) && IsDigit(data[i + 1]);
+        if (!grouping) t += data[i];
+    }
+    return t;
+}
 
 // Start of Interleaved and Industrial: bar, space, bar, space, all narrow.
 void AddStart(Symbol& s) { AddWideNarrow(s, 0x0, 4, true); }
@@ -23,13 +42,16 @@
 
 }  // namespace
 
+// The digits are encoded in pairs, so an odd count gets a leading zero in the
+// bars.  Separators do not count: "1 23" has the bars of "0123".
 Symbol BuildInterleaved(const std::string& data) {
     Symbol s;
-    std::string t = data.size() % 2 ? "0" + data : data;
+    std::string t = DropGrouping(data);
+    if (t.size() % 2) t.insert(t.begin(), '0');
     const int n = static_cast<int>(t.size());
     s.wideTerm = 2 * n + 1;
     s.narrowTerm = 3 * n + 6;
-    s.text = data;
+    s.text = data;  // with its grouping, without the zero
     AddStart(s);
     for (size_t i = 0; i < t.size(); i += 2) {
         if (!IsDigit(t[i]) || !IsDigit(t[i + 1])) {
@@ -48,12 +70,13 @@
 
 Symbol BuildIndustrial(const std::string& data) {
     Symbol s;
-    const int n = static_cast<int>(data.size());
+    const std::string t = DropGrouping(data);
+    const int n = static_cast<int>(t.size());
     s.wideTerm = 2 * n + 1;
     s.narrowTerm = 8 * n + 6;
-    s.text = data;
+    s.text = data;  // with its grouping
     AddStart(s);
-    for (char c : data) {
+    for (char c : t) {
         if (!IsDigit(c)) {
             s.broken = true;
             return s;
@@ -70,13 +93,14 @@
 
 Symbol BuildMatrix(const std::string& data) {
     Symbol s;
-    const int n = static_cast<int>(data.size());
+    const std::string t = DropGrouping(data);
+    const int n = static_cast<int>(t.size());
     s.wideTerm = 2 * n + 3;
     s.narrowTerm = 4 * n + 9;
-    s.text = data;
+    s.text = data;  // with its grouping
     AddMatrixGuard(s);
     AddNarrow(s, false);
-    for (char c : data) {
+    for (char c : t) {
         if (!IsDigit(c)) {
             s.broken = true;
             return s;
